The summary table test gives each expected result as a message plus a separate true/false flag, and the loop needs that flag to decide whether to read the value or the error. If a row gets the wrong kind of result, the test stops there: it reports two booleans without the text and never runs the later rows. The long invalid-status sentence is also spelled out in four rows, and the item-count message in three places. State each expected result once, as a success or an error with its text, and let every row run. Keep every existing case and expected text.

The table in TodoSummary describes each outcome with two fields, `out` for the text and `ok` for whether the call succeeds. The two belong together, but they sit at the end of a row as a string followed by a bare `true` or `false`, so a reader has to go back to the struct to learn what the boolean means. The loop then needs the flag twice: once to compare it with `has_value()`, and once to choose between `*out` and `out.error().text()`.

That second use is why the first check is an ASSERT. If a row expected success and got an error, dereferencing the value would be undefined behaviour, so the test has to leave the loop, as the comment there explains. The cost is a poor failure report. Suppose the row "20 items" were refused by mistake. The present lines would print that `has_value()` is false while `c.ok` is true, plus the row name, and stop. The refusal text, which is what I would want to see, is missing, and none of the later rows run.

The test support header already has a type for this pair. `testing::Answer` holds a text and an `is_error` flag, compares with `==`, and prints itself as "ok: ..." or "error: ...". The helpers `ok` and `err` build one, and this file already uses both in GatedCalls. So the direct fix is to give `Case` a single `Answer` field and turn the result of `todo::summarize` into an `Answer` before comparing. A new result type local to this test would only duplicate what the header provides.

The conversion goes into a small function, `summary`, which calls `todo::summarize` and returns `ok(*out)` or `err(out.error().text())`. It branches on the result itself and not on the expectation, so it can never read the wrong side, whatever the row says. The loop body becomes one EXPECT_EQ with the row name, and the comment about stopping early goes because its reason is gone. In the "20 items" example, the new lines would print the refusal as "error: ..." next to the expected "ok: Plan saved: 0 of 20 done. Now: step", and the following rows would still be checked.

I considered running the table through `ToolRunner` and the gated tool, which already returns an `Answer`. That would mean writing every list as JSON text, and it would test argument parsing and the gate along with the summary. It would also compare the display text, whereas the table today compares `text()`, the error's own payload. I want to keep checking exactly what is checked now, so `summary` calls the function directly and reads `text()`.

The second awkwardness is the repeated wording. Four rows spell out the whole sentence "invalid status ...: use pending, in_progress, or completed", although only the quoted status differs between them. A helper, `bad_status`, takes the status as the message shows it and supplies the rest. The argument keeps its quotes and escapes, so the test still states how the status is rendered. If the helper did the quoting itself, with `quote_escaped` for instance, the expectation would probably follow the implementation instead of checking it.

The row "quote in status" needs the most care. Its input is the letter x, a double quote and a line feed. The present literal `"invalid status \"x\\\"\\n\": ..."` stands for a message that shows `"x\"\n"`, with a backslash before the inner quote and a backslash followed by n in place of the line feed. As a raw string the argument is `R"("x\"\n")"`, which holds exactly those characters, so the assembled sentence equals the old one byte for byte. The row "capital status" works the same way: `R"("Completed")"` gives a message that names "Completed" in quotes.

The message "todos must hold 1 to 20 items" is expected by the rows "empty" and "21 items", and again at the end of GatedCalls for an empty `todos` array. I give it one name, `kBadCount`, and use it in all three places. The content message appears in only two rows and is short, so I leave it as a literal, and the progress lines stay literal too because each one differs. Seeing them in full next to their input is the point of the table.

Nothing is loosened by this. `Answer` equality covers both the success flag and the text, which is what the ASSERT and the EXPECT covered between them. The thirteen rows keep their names, inputs, order and expected texts, so the comment about rows that break two rules at once still holds. No new cases are needed, because the behaviour being tested does not change; what changes is how an expectation is written and what a failing row reports.

@@ -8,6 +8,7 @@
 namespace tolvo::agent::tools::conversation {
 namespace {
 
+using testing::Answer;
 using testing::err;
 using testing::ok;
 using agent::todo::TodoItem;
@@ -18,43 +19,50 @@
   return std::vector<TodoItem>(n, TodoItem{"step", std::move(status)});
 }
 
+// The refusal of a list that is empty or too long.
+constexpr const char* kBadCount = "todos must hold 1 to 20 items";
+
+// The refusal of an unknown status. `quoted` is the status as the message shows it, with its quotes
+// and escapes, so that each row states the escaping it expects.
+Answer bad_status(const std::string& quoted) {
+  return err("invalid status " + quoted + ": use pending, in_progress, or completed");
+}
+
+// What summarize answers for `todos`: the progress line, or the error's own text.
+Answer summary(const std::vector<TodoItem>& todos) {
+  const ToolResult<std::string> out = todo::summarize(todos);
+  return out ? ok(*out) : err(out.error().text());
+}
+
 TEST(TodoSummary, ChecksAndAnswers) {
   struct Case {
     const char* name;
     std::vector<TodoItem> todos;
-    std::string out;
-    bool ok;
+    Answer answer;
   };
   // Several rows break two rules at once to fix which message wins. In the row with a blank third
   // item and two in progress, the content error must come out, since the count is judged after the
   // loop over items.
   for (const Case& c : std::vector<Case>{
-           {"empty", {}, "todos must hold 1 to 20 items", false},
-           {"21 items", items(21), "todos must hold 1 to 20 items", false},
-           {"20 items", items(20), "Plan saved: 0 of 20 done. Now: step", true},
-           {"blank content, unknown status", {{"a", "pending"}, {" \n", "odd"}}, "every item needs content", false},
-           {"capital status", {{"a", "Completed"}},
-            "invalid status \"Completed\": use pending, in_progress, or completed", false},
-           {"blank before status", {{"a", " pending"}},
-            "invalid status \" pending\": use pending, in_progress, or completed", false},
-           {"quote in status", {{"a", "x\"\n"}},
-            "invalid status \"x\\\"\\n\": use pending, in_progress, or completed", false},
-           {"first item's status first", {{"a", "nope"}, {"", "pending"}},
-            "invalid status \"nope\": use pending, in_progress, or completed", false},
+           {"empty", {}, err(kBadCount)},
+           {"21 items", items(21), err(kBadCount)},
+           {"20 items", items(20), ok("Plan saved: 0 of 20 done. Now: step")},
+           {"blank content, unknown status", {{"a", "pending"}, {" \n", "odd"}}, err("every item needs content")},
+           {"capital status", {{"a", "Completed"}}, bad_status(R"("Completed")")},
+           {"blank before status", {{"a", " pending"}}, bad_status(R"(" pending")")},
+           {"quote in status", {{"a", "x\"\n"}}, bad_status(R"("x\"\n")")},
+           {"first item's status first", {{"a", "nope"}, {"", "pending"}}, bad_status(R"("nope")")},
            {"content before the in-progress count", {{"a", "in_progress"}, {"b", "in_progress"}, {" ", "pending"}},
-            "every item needs content", false},
+            err("every item needs content")},
            {"two in progress", {{"a", "in_progress"}, {"b", "in_progress"}},
-            "only one item can be in_progress at a time", false},
-           {"in progress is current", {{"a", "pending"}, {" b ", "in_progress"}}, "Plan saved: 0 of 2 done. Now: b", true},
+            err("only one item can be in_progress at a time")},
+           {"in progress is current", {{"a", "pending"}, {" b ", "in_progress"}},
+            ok("Plan saved: 0 of 2 done. Now: b")},
            {"first pending", {{"a", "completed"}, {"  c  ", "pending"}, {"d", "pending"}},
-            "Plan saved: 1 of 3 done. Now: c", true},
-           {"all done", items(3, "completed"), "Plan saved: all 3 done.", true},
+            ok("Plan saved: 1 of 3 done. Now: c")},
+           {"all done", items(3, "completed"), ok("Plan saved: all 3 done.")},
        }) {
-    ToolResult<std::string> out = todo::summarize(c.todos);
-    // Must stop the test on a mismatch, because the next line dereferences the value or reads the
-    // error according to c.ok.
-    ASSERT_EQ(out.has_value(), c.ok) << c.name;
-    EXPECT_EQ(c.ok ? *out : out.error().text(), c.out) << c.name;
+    EXPECT_EQ(summary(c.todos), c.answer) << c.name;
   }
 }
 
@@ -80,7 +88,7 @@
             err("failed to parse tool arguments: duplicate field `content`"));
   EXPECT_EQ(runner.call(tool, "null"), err("failed to parse tool arguments: missing field `todos`"));
   // Parses without error; the refusal comes from summarize, hence no parse prefix in the message.
-  EXPECT_EQ(runner.call(tool, R"({"todos":[]})"), err("todos must hold 1 to 20 items"));
+  EXPECT_EQ(runner.call(tool, R"({"todos":[]})"), err(kBadCount));
 }
 
 }  // namespace
